The tests for large blocks and the node arena only fill memory and read it back. None of them directly asks for the unused part of a block to go back to the system, although a load is meant to end that way. A mistake there could wipe the last node or name of a notebook. Please cover it for plain large blocks, objects, texts and the arena. What was stored before a release must survive it, filling must go on correctly afterwards, and whole pages well past the used bytes of a large block must read as zeros.

The gap is in what these tests do between writing and reading. The object and text test makes 200000 strings and copies without a pause, and the `Holds` test asks about its copies straight after making them. In neither does anything happen to the unfilled end of the last block. But `ReleaseUnusedLarge`, and the `ReleaseUnused` members built on it, hand exactly that end back to the system. The arena's own `ReleaseUnused` is documented as the step that follows a load, so it matters for every notebook that is opened.

The mistake to guard against is one of rounding. Memory goes back in whole pages, while the used bytes can end anywhere inside one. If the start of the released range were rounded down instead of up, the page holding the last object would be discarded and would read as zeros. Earlier data would look healthy, so a check that samples only old entries could easily miss it. The last item made before a release is the one to look at.

For the plain block I want a test of its own that writes a pattern which is never zero, releases, and then reads both sides of the boundary. The block is 8 MB, so it comes straight from the system and not from the heap, and the promise of zeros applies to it. I use three values of `used`: 1000, one byte more than 3 MB, and the full block. The first two end inside a page, and the third leaves nothing to give back.

The byte at `used - 1` gets a check of its own, because a stride of 511 does not generally land on it. On the other side, the bytes between `used` and the next page boundary are unspecified in value, so I must not expect zeros there. I start 64 KB past `used`, which also leaves room for systems whose pages are larger than 4 KB. With `used` equal to 1000, offset 999 holds 247 and must still hold it, while offset 66536 was written as 22 and must read 0. When `used` is the whole block, the loop over zeros has no iterations, and only the used bytes are checked.

For objects and texts I prefer to release inside the existing filling loop rather than once after it. Releasing after every 40000 items means that the following items are made in memory that may just have been given back, which is the case a single release at the end would leave out. At `i` equal to 39999 the present loop stores "39999" twice and moves on. With the release there, it also requires `*made.back()` and `copies.back()` to equal "39999" immediately, before the next item is made. The sampled checks that follow the loop keep their stride and now also cover items made after a release.

The `Holds` test needs only a short addition. A release changes which pages are backed, not which copies exist, so the last copy must still be held and still read "text 299999". A further copy of "text 300000" must be held as well. I leave the three negative checks after it alone; they then also run after a release.

The arena deserves its own test because it combines both kinds of block, and its nodes hold views into its texts. I make 10000 nodes, name each one through `NodeText::View` over `arena.Copy`, and release every 2500. Afterwards each name must match its number and still be held by the arena. I also check that `m_pNext` is null and `m_strFile` is empty, since a node made in returned memory has to start as fresh as any other. Going through `LoadIndex` instead would hide when the release happens.

I deliberately do not measure resident memory. That figure depends on the system and on what else the process does, so such a check would probably be unreliable. The zeros past the used bytes are the observable sign that pages really went back. Nothing outside the tests has to change, because every call used here is already public.

@@ -76,6 +76,12 @@
         made.push_back(strings.New());
         *made.back() = std::to_string(i);
         copies.push_back(texts.Copy(*made.back()));
+        if (i % 40000 == 39999) { // the blocks go on being filled after it
+            strings.ReleaseUnused();
+            texts.ReleaseUnused();
+            EXPECT_EQ(*made.back(), std::to_string(i));
+            EXPECT_EQ(copies.back(), std::to_string(i));
+        }
     }
     const std::string longer(5 << 20, 'l'); // longer than a block
     const std::string_view longCopy = texts.Copy(longer);
@@ -96,6 +102,10 @@
         copies.push_back(texts.Copy("text " + std::to_string(i)));
     for (const std::size_t i : {299999, 0, 150000, 1, 299998, 7})
         EXPECT_TRUE(texts.Holds(copies[i])) << i;
+    texts.ReleaseUnused(); // the copies made stay held, and so is one made after it
+    EXPECT_TRUE(texts.Holds(copies.back()));
+    EXPECT_EQ(copies.back(), "text 299999");
+    EXPECT_TRUE(texts.Holds(texts.Copy("text 300000")));
     const std::string outside = "text 0";
     EXPECT_FALSE(texts.Holds(outside));
     EXPECT_FALSE(texts.Holds({copies.back().data(), 1 << 23}));
@@ -121,6 +131,26 @@
     FreeLarge(block, size);
 }
 
+// A block filled in part keeps its used bytes when the rest goes back to the system; the
+// pages wholly past them read as zeros when touched again.
+TEST(LargeBlock, AReleasedBlockKeepsItsUsedBytes)
+{
+    constexpr std::size_t kBlock = std::size_t{8} << 20;
+    constexpr std::size_t kPage = std::size_t{64} << 10; // as large as the system's or larger
+    for (const std::size_t used : {std::size_t{1000}, (std::size_t{3} << 20) + 1, kBlock}) {
+        auto* block = static_cast<unsigned char*>(AllocateLarge(kBlock));
+        for (std::size_t i = 0; i < kBlock; ++i)
+            block[i] = static_cast<unsigned char>(i % 251 + 1); // never zero
+        ReleaseUnusedLarge(block, kBlock, used);
+        for (std::size_t i = 0; i < used; i += 511)
+            ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251 + 1)) << i << " of " << used;
+        EXPECT_EQ(block[used - 1], static_cast<unsigned char>((used - 1) % 251 + 1));
+        for (std::size_t i = used + kPage; i < kBlock; i += 4093)
+            ASSERT_EQ(block[i], 0) << i << " past " << used;
+        FreeLarge(block, kBlock);
+    }
+}
+
 // Large pages are asked for only while the system has them free: counted from the
 // blocks of order 9 (2 MB) and up of every zone, whatever the spacing.
 TEST(LargeBlock, FreeLargePagesAreCountedFromEveryZone)
@@ -187,6 +217,23 @@
     std::map<std::string, const char*> m_kept; // where each text kept is
 };
 
+TEST(NodeArena, NodesAndNamesOutlastAReleaseAndGoOnAfterIt)
+{
+    NodeArena arena;
+    std::vector<CTreeNode*> nodes;
+    for (int i = 0; i < 10000; ++i) {
+        nodes.push_back(arena.NewNode());
+        nodes.back()->m_strName = NodeText::View(arena.Copy(std::to_string(i)));
+        if (i % 2500 == 2499)
+            arena.ReleaseUnused();
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i]->m_strName.view(), std::to_string(i));
+        ASSERT_TRUE(arena.Holds(nodes[i]->m_strName)) << i;
+        ASSERT_TRUE(nodes[i]->m_pNext == nullptr && nodes[i]->m_strFile.empty()) << i;
+    }
+}
+
 TEST(NodeArena, TheTreeKeepsTheArenaOfTheNamesItShows)
 {
     DocumentState doc;
